The download tests that start from a planted file do not make sure the set-up really happened. A stale installer or partial file that could not be written goes unnoticed. The test can then pass without exercising a replacement or restart, or it carries on from the wrong state. The second download in a test is also judged by an installer path where the first download's file still lies. Such a test should stop with a clear message when its starting files are not in place, and the tests that plant a partial file should be judged only by the download that follows.

These tests share a pattern: put some files into the download folder, run a download, then look at the requests and at the installer that results. The starting files are the point of each test, because a download that finds no partial file has nothing to resume or discard. If the planting fails quietly, what remains is an ordinary whole download, and many of the checks are satisfied by that too.

The clearest case is `PartialFilesOfAnotherSourceOrAChangedFileStartOver`. It opens `stray`, writes 500 'x' bytes and closes it, and it ignores the results of both the open and the write. The check that follows is that the last request for a.exe carries no `range` header. Suppose the open fails, so that no partial file exists. The service then fetches the 5000 bytes whole, the header is empty and this first half passes, although the rule about a partial file without a record was never touched.

`OneSourceIsFetchedWholeWithoutAProbe` has the same weakness on a smaller scale. It writes "old" to `target` without looking at any result, under a comment saying that a stale installer is replaced. With no stale file there, the test still passes and proves nothing about replacement.

`ARefusedOrBrokenResumeRestartsOnTheSameSource` does check one step, the `writeResumeRecord` call, but it does so inside the `seedPartial` lambda. The comment there already admits the consequence: a failed `ASSERT_TRUE` leaves only the lambda and the test goes on. The open and the write in that lambda are not checked either. The test would then report a missing log line about a rejected resume, which points the reader at the service and not at the set-up.

There is a second problem in the tests that download twice. After the first download succeeds, the finished installer stays at `target`, and the second download is compared against the same path. In the changed-file test both downloads serve 5000 bytes of the same seed. A second download that reported success without putting a new file in place would therefore still meet the final comparison, thanks to the leftover. The comment there says that a planted 'x' left behind would show, and that only holds if the file being read is the new one.

I want one place that establishes the starting state and says what went wrong, so I give the fixture a helper, `plantPartial`. It takes the number of bytes and an optional validator. It makes the folder, clears an earlier installer and record, writes the partial file, confirms its length through `partialFileLength`, and writes the record when there is a validator. `std::nullopt` stands for the stray file without a record, so that case is explicit at the call.

The return type is a deliberate choice. A void helper with `ASSERT_TRUE` inside would repeat the lambda's flaw unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain bool would stop the test but lose the reason. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` at the call, so a failure ends the test body itself and carries its text. The leading `::` matters, since the project has its own `brenlow::testing` namespace.

The file already has `writeFile`, which checks both the open and the number of bytes written, but it is defined further down, next to the launch tests. The fixture needs it, so I move it above the class and do not write a second one. Its signature stays, so the launch tests can go on calling it as they do.

While moving it, I close a small hole in its promise that a short write gives false. `QFile` buffers, so a small `write` can return the full size before anything reaches the disk, and an error would only surface when the file closes, where nobody looks. Ending the expression with `f.flush()` makes such an error part of the result. For a write that works, the function still returns true and leaves the same content and permissions.

Here is the stray case with values. Today, with an unwritable partial file, the range header is empty and the first half passes. With the helper, `writeFile` returns false, `plantPartial` reports that it cannot write 500 bytes to the path in `part`, and the test stops before any download. When planting works, the folder holds the same 500 'x' bytes and no record, so the service sees what it sees today.

The first half also gets sharper checks. Reading only `gets("a.exe").last()` would accept a ranged request followed by a restart, since the last request has no range in that case as well. The comment says the stray file is deleted and the installer fetched without a range, so I require exactly one request before I read its header. I also compare the 5000 bytes, because the planted 'x' does not occur in the served seed. Requiring that one request has a further benefit: `last()` can no longer be called on an empty list.

The second half indexes `asked[asked.size() - 2]`. If only one request had been recorded, that index would be -1, and the test program would probably abort instead of reporting a failed test. An `ASSERT_GE` of 2 in front turns that into an ordinary failure. I do not demand an exact total there, because the existing comment leaves open whether requests of the first download are still in the list.

In the refused-resume test, the download after the 9000 planted bytes is judged by its size of 4000 alone. A file of the right length with wrong content would satisfy that. Comparing with `installerBytes("brenlow-installer", 4000)` covers the size as well as the content, and the later download in the same test already uses this comparison with the same seed and size, so the expectation is established.

Clearing `target` inside the helper does not weaken the stale-installer case, because that case lives in the single-source test, which plants its file with `writeFile` and does not use the helper. In the tests that do use it, the removal only ensures that the file read afterwards was produced by the download under test. `A206WithAChangedValidatorStartsOver` runs one download, so there the helper mainly replaces the hand-written planting and adds the missing check on the write.

Everything stays within the tests, and no expectation about the service is loosened. The scripted replies, the planted sizes of 500, 9000 and 1000 bytes and the "v1" validator stay as they are. What must hold afterwards is that a failed set-up ends its test at once with a message naming the step, and that a working one leads to the same ranges and log lines as before.

@@ -45,6 +45,15 @@
     while (out.size() < size)
         out += seed;
     return out.left(size);
+}
+
+// Truncate drops the old content but keeps the permissions of an existing file, so callers set
+// them after creating it. A short write gives false, and so does one that fails only when the
+// buffered bytes go to the disk, hence the flush.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 class InstallerDownloadTest : public ::testing::Test {
@@ -87,6 +96,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Leaves what an interrupted download of a.exe would: a partial file of 'x' bytes, a letter
+    // the served content does not have, and beside it a record with this validator, or no record
+    // for std::nullopt. The installer of an earlier download in the same test is removed, so that
+    // the file judged afterwards comes from the next one. To be called inside ASSERT_TRUE, which
+    // then ends the test itself and names the step that failed.
+    ::testing::AssertionResult plantPartial(int bytes, const std::optional<QString>& validator) {
+        if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder;
+        QFile::remove(target);
+        QFile::remove(meta);
+        if (QFileInfo::exists(target) || QFileInfo::exists(meta))
+            return ::testing::AssertionFailure() << "cannot clear the files of an earlier download";
+        if (!writeFile(part, QByteArray(bytes, 'x')) || partialFileLength(part) != bytes)
+            return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << part;
+        if (validator && !writeResumeRecord(meta, {url("a.exe"), *validator}))
+            return ::testing::AssertionFailure() << "cannot write " << meta;
+        return ::testing::AssertionSuccess();
+    }
     // Leaves out requests of another method, such as the probes, so the counts and headers taken
     // from it belong to real fetches.
     QList<QJsonObject> gets(const QString& name) {
@@ -117,11 +143,8 @@
 TEST_F(InstallerDownloadTest, OneSourceIsFetchedWholeWithoutAProbe) {
     installers({{"a.exe", QJsonObject{{"size", 300000}, {"seed", "abc"}, {"etag", "\"v1\""}}}});
     // A stale installer of an earlier run is replaced.
-    QDir().mkpath(folder);
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(target, "old"));
     // A signed link: what it carries in its query never reaches the log.
     const auto got = download({url("a.exe") + "?token=s3cr3t-link-value"});
     ASSERT_TRUE(got.has_value()) << got.error();
@@ -200,27 +223,26 @@
 // Two downloads in turn: the first finds a partial file without a record, the second one with a
 // record whose validator is out of date.
 TEST_F(InstallerDownloadTest, PartialFilesOfAnotherSourceOrAChangedFileStartOver) {
-    QDir().mkpath(folder);
     // A partial file without a record: deleted, fetched without a range.
-    QFile stray(part);
-    stray.open(QIODevice::WriteOnly);
-    stray.write(QByteArray(500, 'x'));
-    stray.close();
+    ASSERT_TRUE(plantPartial(500, std::nullopt));
     installers({{"a.exe", QJsonObject{{"size", 5000}, {"etag", "\"v2\""}}}});
-    ASSERT_TRUE(download({url("a.exe")}).has_value());
+    const auto whole = download({url("a.exe")});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // One request alone: a range that was asked for and then given up would make it two.
+    ASSERT_EQ(gets("a.exe").size(), 1);
     EXPECT_TRUE(header(gets("a.exe").last(), "range").isEmpty());
+    EXPECT_EQ(fileBytes(target), installerBytes("brenlow-installer", 5000));
 
     // A record of the same URL with an old validator: the server answers 200 and the record is
     // rewritten with the new one while the body arrives.
-    stray.open(QIODevice::WriteOnly);
-    stray.write(QByteArray(500, 'x'));
-    stray.close();
-    ASSERT_TRUE(writeResumeRecord(meta, {url("a.exe"), "\"v1\""}));
+    ASSERT_TRUE(plantPartial(500, "\"v1\""));
     installers({{"a.exe", QJsonObject{{"size", 5000},
                                       {"etag", "\"v2\""},
                                       {"faults", QJsonArray{QJsonObject{{"cut_after", 1000}}}}}}});
-    ASSERT_TRUE(download({url("a.exe")}).has_value());
+    const auto restarted = download({url("a.exe")});
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
     const auto asked = gets("a.exe");
+    ASSERT_GE(asked.size(), 2);
     // Counted from the end, because requests of the first download may still be in the list. This
     // one asks from the 500 planted bytes; the 200 reply replaces them and breaks off after 1000,
     // so the next asks from 1000, not 1500, with the new validator.
@@ -233,26 +255,16 @@
 }
 
 TEST_F(InstallerDownloadTest, ARefusedOrBrokenResumeRestartsOnTheSameSource) {
-    QDir().mkpath(folder);
-    // Plants a partial file of 'x' bytes with a record for a.exe. A failed ASSERT in here leaves
-    // only the lambda; the test itself goes on.
-    auto seedPartial = [&](int bytes) {
-        QFile f(part);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'x'));
-        f.close();
-        ASSERT_TRUE(writeResumeRecord(meta, {url("a.exe"), "\"v1\""}));
-    };
     // Past the end: 416, then a whole download.
-    seedPartial(9000);
+    ASSERT_TRUE(plantPartial(9000, "\"v1\""));
     // The record's validator is the one a.exe has, so it is the range alone that gets refused:
     // 9000 lies beyond the 4000 bytes of the file.
     installers({{"a.exe", QJsonObject{{"size", 4000}, {"etag", "\"v1\""}}}});
     ASSERT_TRUE(download({url("a.exe")}).has_value());
-    EXPECT_EQ(fileBytes(target).size(), 4000);
+    EXPECT_EQ(fileBytes(target), installerBytes("brenlow-installer", 4000));
     EXPECT_TRUE(updateLines().join("\n").contains(" rejected resume at 9000B, restarting"));
     // A range that starts elsewhere than asked.
-    seedPartial(1000);
+    ASSERT_TRUE(plantPartial(1000, "\"v1\""));
     // The request asks from byte 1000 and the reply covers 1001-3999. Appending it would leave out
     // one byte, so it is turned down and the file is fetched whole.
     installers({{"a.exe", QJsonObject{{"size", 4000},
@@ -266,12 +278,7 @@
 // The server ignores If-Range and sends the rest of a file that changed meanwhile: its new
 // validator gives it away, and the download starts over rather than splice two files.
 TEST_F(InstallerDownloadTest, A206WithAChangedValidatorStartsOver) {
-    QDir().mkpath(folder);
-    QFile f(part);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
-    f.close();
-    ASSERT_TRUE(writeResumeRecord(meta, {url("a.exe"), "\"v1\""}));
+    ASSERT_TRUE(plantPartial(1000, "\"v1\""));
     installers({{"a.exe", QJsonObject{{"size", 5000},
                                       {"etag", "\"v2\""},
                                       {"faults", QJsonArray{QJsonObject{{"stale_range", true}}}}}}});
@@ -483,12 +490,6 @@
 QString sha256Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
-// Truncate drops the old content but keeps the permissions of an existing file, so callers set
-// them after creating it. A short write gives false.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
 
 TEST_F(InstallerDownloadTest, OnlyTheVerifiedContentIsStarted) {
     QDir().mkpath(folder);
